A design table that names a missing parent, control or label is accepted silently, so a misspelt name shows only as a misplaced control or a poor screen-reader name. Log a warning that gives the names involved, and leave the resulting window as it is.

Design tables refer to controls by name, and three of those lookups fail without a trace. In `build`, when `get<QWidget>` does not find the control's parent, `parent` becomes `client` and the loop goes on. In `name`, a `ControlName` whose control is not found is skipped by `continue`. When its label is not found, the `if` body is passed over, so no buddy is set and the accessible name is just `n.text`. The compiler cannot check these strings, so a typing mistake surfaces only when somebody notices the window or listens to it with a screen reader.

I want to keep each fallback and report it with `qWarning`. An assertion would stop a program that is otherwise usable, and skipping the control in `build` would make matters worse for the operator. The printf form of `qWarning` suits short messages and needs no further header. The names are `QLatin1StringView`, which does not promise a terminating zero, so I convert them through `QString` and `qUtf8Printable` before they reach `%s`.

The label case needs care. An empty `label` is legitimate: it means that the text alone names the control, so it must stay quiet. Take a control that exists, with label `"Label7"` and empty text, where no such label exists. At present it gets an empty accessible name and nothing is logged; now it gets the same empty name and a warning that mentions both names. With an empty label and the text `"Close"`, the name is `"Close"` and nothing is logged, before and after. Both lookups also fail when the object exists but has the wrong type, so the messages say that there is no widget or no text label of that name.

In `build` the message can include `design.name`, which tells the reader which table to open. `name` receives only the span of names, so its messages give the control and label names alone. A test should pin down one warning for an unknown parent, with the control still a child of `client`, one each for an unknown control and an unknown label, and silence for an empty label. `QTest::ignoreMessage` can expect the texts.

@@ -174,8 +174,13 @@
 
     for (const ControlDesign* c : ordered) {
         QWidget* parent = c->parent.isEmpty() ? client : get<QWidget>(QString(c->parent));
-        if (!parent)
+        if (!parent) {
+            // The control still appears, but placed in the window instead of its frame.
+            qWarning("%s: no parent \"%s\" for control \"%s\"; it is placed in the window itself",
+                     qUtf8Printable(QString(design.name)), qUtf8Printable(QString(c->parent)),
+                     qUtf8Printable(QString(c->name)));
             parent = client;
+        }
         QObject* object = nullptr;
         if (c->kind == ControlKind::Timer) {
             object = new QTimer(client);
@@ -252,12 +257,18 @@
 {
     for (const ControlName& n : names) {
         auto* control = get<QWidget>(QString(n.control));
-        if (!control)
+        if (!control) {
+            qWarning("Accessible names: no widget \"%s\" to name", qUtf8Printable(QString(n.control)));
             continue;
+        }
         QString text = n.text;
         if (auto* label = get<QLabel>(QString(n.label))) {
             label->setBuddy(control);
             text = label->text().simplified() + text;
+        } else if (!n.label.isEmpty()) {
+            // Without a label in the table the text alone is the name, which is no mistake.
+            qWarning("Accessible names: no text label \"%s\" for control \"%s\"",
+                     qUtf8Printable(QString(n.label)), qUtf8Printable(QString(n.control)));
         }
         control->setAccessibleName(text);
     }
